The title canvas tests compare the composed title labels only as part of a whole-picture hash. When that hash differs, nothing says whether the label sheet, the words or the number box is wrong, and a wrong label can slip in when a golden hash is renewed. Please make these tests check the title sheet directly. On both platforms the existing labels must stay as they were. On PC data the movie label numbered 5 must carry the movie's words and the fifth box, and the boxes must count up from one with and without the movie item.

The title tests draw one tick of the title, compose the canvas and compare its SHA-256 with a fixed string. That is a strong check for any change at all, but a poor one for meaning. The digest covers the backdrop, the guide cells, the cursor frame and the labels together, so a mismatch has to be diagnosed by looking at the picture written to `title_canvases/`.

The more serious weakness is what a golden hash is worth after it has been renewed. If somebody changes the backdrop on purpose and takes over the new digest, a label that went wrong in the same change is accepted with it. The property the PC test is named after, a movie item numbered five, is then only as good as the eye of the person who looked at the picture. The test does assert that the fifth item sits at sheet row 36, but it says nothing about what row 36 contains.

The synthetic art already makes direct checks possible. In the title sheet, each cell of 96 pixel rows has a number box with its own shade, 200 plus the cell's index, and the rest of the cell is a pattern that depends on its absolute position. A box therefore identifies its number, and the pixels to its right identify the label they were drawn for. What is missing is a check that reads them back from the sprite bank.

I read them with `SpriteBank::art_indexed`, which returns the palette indices of a window of whole tiles. It works before any palette, slot or cursor frame is involved, so a failure points at the sheet and not at the compositor. Searching the composed canvas for the label would be the alternative, but the selected item lies under a cursor frame and its colours have gone through a palette, so such a check would mix the two concerns again.

For the number I compare a window of two by two tiles, starting one column and two rows into the cell. In pixels that is x 16 to 47 and y 32 to 63 of the cell, well inside a box that spans x 3 to 55 and y 2 to 93. I deliberately stay away from the border of the box. How many border pixels the composition copies is its own detail, and the golden hash already pins it. The number itself is what I want to state.

For the words I compare columns 4 to 31 over all six rows, which means everything from x 64 onwards. The box ends at x 55, so this window holds none of it. The narrow strip between the two stays with the hash as well.

A concrete example is the fifth PC item with the movie in the menu. The movie's own cell is at sheet row 30, and its box has shade 205 because it is the sixth cell. The composed cell at row 36 has to show 204, the shade of the cell at row 24. If the composition forgot the box, the present test would report two different digests, while the new check reports number box 5 at sheet row 36.

The words can be worked through in the same way. At x 64 the first pixel row of the movie cell is y 480, and the pattern gives index 110 there. The cell at row 24 starts at y 384 and gives 38 at the same x. A composed cell that took its words from the cell at row 24 would therefore differ from the movie cell at its very first compared pixel, so the comparison is not satisfied by accident.

The port's cells are meant to be appended below the existing sheet, so I also check that the earlier rows survive. Instead of copying the sheet before `add_port_cells` runs, I build the same synthetic bank a second time and compare against that. The art is a pure function of the sizes, so the two must agree, and each test needs just one call. The same helper requires the sheet to have grown, because an untouched sheet would otherwise pass.

One picture covers one menu, yet the number a movie item needs depends on which other items are present. I therefore add a case that goes through four PC contexts, with the movie off and on and with control mode 0 and 6. `Title::items` promises number boxes running 1, 2, 3 and so on in display order, and the case holds every item to that. Control mode 6 probably brings in the calibration item on PC data as it seems to on Dreamcast data. The case does not depend on it, since it numbers whatever items come back and only insists that there are some.

In that case I also compare the words of any movie item with the movie's own cell. When the movie comes sixth it can use that cell directly and the comparison is trivial, but when it comes fifth it has to use the composed copy. The rule is the same for both, so I write it once and do not branch on the position.

On Dreamcast data I only check that the original 30 rows are kept and that new ones follow. The synthetic sheet there has five cells and therefore five box shades, while the menu has six items. The last number has no shade of its own that I could expect without knowing how it is composed. The golden picture remains the judge of those cells, and I prefer that to an expectation I would have to guess.

Large vectors make poor failure output, so the comparisons are boolean and carry a short message with the box number or the sheet row. The base shade 200 becomes a named constant, because the art and the check now both rely on it. The golden strings and the existing assertions stay as they are, and no new include is needed, since `TileWindow` comes from the sprite bank header that the tests already use.

@@ -1,7 +1,9 @@
 // Golden canvases of the title and the attract mode, composed by the reference CPU compositor
 // from synthetic art and compared by SHA-256: the PC title with the composed movie item
 // numbered 5, the Dreamcast title with the composed quit and calibration cells, and the logo
-// mid-slide. A mismatch writes the picture (title_canvases/) for review.
+// mid-slide. A mismatch writes the picture (title_canvases/) for review. The title sheet is also
+// read back from the bank: its own rows must stay, and on PC data each item's number box and
+// the movie item's words are checked on their own, so that a wrong label is named as such.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::int16_t kTitleSheet = 1299, kCursorFrame = 1284;
+// The shade of number box 1 in the title sheet; each further box is one higher.
+constexpr std::uint8_t kTitleNumberShade = 200;
+// The first tile column of a label cell that is clear of its number box.
+constexpr std::uint8_t kTitleWordsColumn = 4;
+// The PC sheet's rows, and the row of the movie's own cell (numbered 6) in it.
+constexpr std::uint8_t kTitlePcRows = 36, kTitleMovieRow = 30;
 
 // Art of cols × rows tiles for each sprite: a pattern of its own id with transparent holes;
 // in the title sheet each six-row cell carries a number box of its own shade.
@@ -41,7 +49,7 @@
                 const bool box = id == kTitleSheet && x >= 3 && x <= 55 && y % 96 >= 2 && y % 96 < 94;
                 // The cursor frame is a hollow frame, so that the selected item shows.
                 const bool hollow = id == kCursorFrame && x >= 4 && x + 4 < w && y >= 4 && y + 4 < h;
-                p[y * w + x] = box ? static_cast<std::uint8_t>(200 + y / 96)
+                p[y * w + x] = box ? static_cast<std::uint8_t>(kTitleNumberShade + y / 96)
                                : (x + y) % 11 == 0 || hollow
                                    ? 0
                                    : static_cast<std::uint8_t>(1 + (x / 4 + 3 * (y / 4) + 7 * id) % 180);
@@ -89,6 +97,53 @@
     return layer;
 }
 
+// The middle of the item's number box, 2 × 2 tiles clear of the box's edge, has the shade of
+// `number` (1 first).
+void title_canvas_expect_number(const sprites::SpriteBank& bank, const TitleItem& item, std::size_t number) {
+    const sprites::TileWindow middle{static_cast<std::uint8_t>(item.rect[0] + 1),
+                                     static_cast<std::uint8_t>(item.rect[1] + 2), 2, 2};
+    const std::vector<std::uint8_t> expected(32 * 32, static_cast<std::uint8_t>(kTitleNumberShade + number - 1));
+    EXPECT_TRUE(bank.art_indexed(static_cast<std::uint16_t>(item.tbl), middle) == expected)
+        << "number box " << number << " at sheet row " << static_cast<int>(item.rect[1]);
+}
+
+// The label cell at sheet row `row` shows the words of the movie's own cell, whatever its number.
+void title_canvas_expect_movie_words(const sprites::SpriteBank& bank, std::uint8_t row) {
+    const auto words = [&bank](std::uint8_t first_row) {
+        return bank.art_indexed(kTitleSheet, {kTitleWordsColumn, first_row, 32 - kTitleWordsColumn, 6});
+    };
+    EXPECT_TRUE(words(row) == words(kTitleMovieRow)) << "movie words at sheet row " << static_cast<int>(row);
+}
+
+// The title sheet, `rows` high before the port's cells, has grown and kept those rows.
+void title_canvas_expect_sheet_kept(const sprites::SpriteBank& bank, std::uint8_t rows) {
+    const auto plain = title_canvas_bank_of(title_art(rows));
+    const sprites::TileWindow sheet{0, 0, 32, rows};
+    EXPECT_GT(static_cast<int>(bank.entries()[kTitleSheet].rows), static_cast<int>(rows));
+    EXPECT_TRUE(bank.art_indexed(kTitleSheet, sheet) == plain->art_indexed(kTitleSheet, sheet))
+        << "the first " << static_cast<int>(rows) << " rows of the title sheet changed";
+}
+
+TEST(TitleCanvas, PcNumberBoxesRunFromOneInEachMenu) {
+    auto bank = title_canvas_bank_of(title_art(kTitlePcRows));
+    FrontTables tables = title_tables(false);
+    add_port_cells(*bank, tables);
+    for (const std::uint8_t movie : {std::uint8_t{0}, std::uint8_t{1}})
+        for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{6}}) {
+            SCOPED_TRACE("movie " + std::to_string(movie) + ", control mode " + std::to_string(mode));
+            MenuContext context;
+            context.movie_in_menu = movie;
+            context.control_mode = mode;
+            const auto items = Title::items(context, tables);
+            ASSERT_FALSE(items.empty());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                title_canvas_expect_number(*bank, items[i], i + 1);
+                // Fifth or sixth, the movie item keeps its words.
+                if (items[i].code == title_item::movie) title_canvas_expect_movie_words(*bank, items[i].rect[1]);
+            }
+        }
+}
+
 TEST(TitleCanvas, PcTitleWithTheMovieItemNumberedFive) {
     auto bank = title_canvas_bank_of(title_art(36));
     FrontTables tables = title_tables(false);
@@ -99,6 +154,11 @@
     const auto items = Title::items(context, tables);
     ASSERT_EQ(items.size(), 5u);
     ASSERT_EQ(items[4].rect[1], 36);
+    // The composed cell: the movie's words beside the fifth box, below an unchanged sheet.
+    EXPECT_EQ(items[4].code, title_item::movie);
+    title_canvas_expect_number(*bank, items[4], 5);
+    title_canvas_expect_movie_words(*bank, items[4].rect[1]);
+    title_canvas_expect_sheet_kept(*bank, kTitlePcRows);
     title_canvas_expect_canvas("title-pc-movie-five", title_layer(tables, context, 4), *bank,
                   "f6e35ac4dce84d93075a14dc43d522871432add337a593946550ee09a3aa1134");
 }
@@ -113,6 +173,8 @@
     context.control_mode = 6;
     context.guide_style = 2;
     ASSERT_EQ(Title::items(context, tables).size(), 6u);
+    // The sheet has five number boxes for six items: the composed cells are left to the picture.
+    title_canvas_expect_sheet_kept(*bank, 30);
     title_canvas_expect_canvas("title-dreamcast-port-cells", title_layer(tables, context, 5), *bank,
                   "5369b50fc9cfc90de224f2ee432bcde52fc7ac6d73c23872fc3aaf440537e3c9");
 }
